The decibel block tests miss part of what the block conversions promise. Converting dB to gain in one shared buffer is allowed but never checked. Lengths of only a few frames are not checked either, and a write outside the requested frames would go unnoticed. Zero and negative levels are never placed next to a loud frame.

Please cover these cases: in-place gain conversion, counts from none up to a handful with the surrounding frames left untouched, and silence on either side of a loud frame. The existing checks should stay as they are.

The current tests are strong on accuracy and weak on buffer handling. They sweep large random spreads and compare each result for exact equality with a closed form evaluated in long double. That settles whether the arithmetic is right. The header of the block functions also makes promises about memory: `in` and `out` may be the same buffer, and a call converts `n` values. Those promises matter to an engine that converts a detector block in place, and the tests only touch them in part.

The first gap is aliasing. The level test says it includes a buffer converted in place, and its edge list is the one that gets this treatment. The gain test compares `gain[i]` with `closedGain(db[i])`, so its source and destination are separate vectors. If `dbToGainBlock` read a frame after overwriting it, the gain test would still pass. I want the same guarantee pinned down for gain, over the same ranges the accuracy check already uses.

For that, I copy `db`, convert the copy onto itself and require it to equal `gain` element by element. Comparing with `gain` is better than calling `closedGain` again, because the preceding check has already tied `gain` to the closed form. A failure of the new check alone therefore points straight at aliasing. The spread holds 200001 values, an odd number, so the in-place run goes through the one-value tail as well as the paired frames.

The second gap is length. The spreads are always 200001 values long, and the hand-written lists are short but fixed in size. No test asks for zero, one, two or three frames, which are the counts where a two-frame loop and its tail are most easily wrong. The output vectors are also exactly as long as the input, and the comparison loops stop at the last converted value. A tail that stored two floats instead of one would write past the end, and no assertion would look there.

I therefore put fence frames on both sides of the output and check the whole buffer, fences included. Take a count of 3 with four fence frames on each side: the output has 11 frames, the converted values belong in frames 4 to 6, and frames 0 to 3 and 7 to 10 must still hold the fence value. A stray second float from the tail lands in frame 7 and fails the comparison. At a count of 0 the output is eight fence frames, and every one of them must survive.

The fence value has to be something neither conversion can produce here. Gains for -120 to 0 dB lie between 0 and 1, and levels up to 2^10 stay a little above 60 dB, so 1e6 is safe for both. Four frames per side equals one full SSE register of floats, which is enough to catch a store that is one register too wide. Running the counts from 0 to 9 covers the empty call, the lone tail, and several pairs with and without a tail.

Both conversions share the signature `const float*, float*, int`, and both closed forms take and return one float. One helper taking two function pointers can therefore serve both, and I see no reason to write the loop twice. For its input I reuse `spread` with ranges the accuracy tests already use. The generator seed is fixed, so the short runs are prefixes of inputs that are already checked. Exact equality is therefore as reasonable for them as it is for the full sweep, and a failure means the length handling is at fault.

The third gap is silence within a pair. In the edge list, 0.0f sits beside 1e-9f, which is also silent, and -1.0f is the last of nine values, so it has no neighbour. The random levels are powers of two and therefore always positive. The case where one frame has no meaningful logarithm while the other carries signal is therefore never tried for zero or a negative level. A floor decision that leaked from one frame to the other would be caught for small positive levels only.

I add the four-frame input silent, 0.5, 0.5, silent, with `kSilentLevel`, zero and -1 as the silent value in turn. With -1, the expected output is -120, about -6.02, about -6.02, -120. I compare the outer two frames with `kFloorDb` exactly, since the floor is a constant and needs no tolerance. I compare the inner two with `closedLevelDb(0.5f)`, so the loud frame is held to the same standard as in the sweep. Using both orders puts silence in each position of a pair.

I leave NaN and infinite inputs out, because the header states no result for them and a test would be inventing a contract. The existing assertions and their tolerances stay as they are. The comments above both tests and at the top of the source should mention the new coverage, since they describe what is checked. Everything expected here follows from the documented behaviour, so the tests should pass without any change to the conversions.

@@ -1,5 +1,6 @@
 // The block forms of the decibel conversions against their closed forms,
-// evaluated in long double and rounded once.
+// evaluated in long double and rounded once, and the frames a call may touch:
+// its own `n`, whether or not the two buffers are the same.
 #include "decibel_block.h"
 #include "dynamics.h"
 
@@ -42,10 +43,30 @@
     return v;
 }
 
+using BlockForm = void (*)(const float*, float*, int);
+using ClosedForm = float (*)(float);
+
+// Converts the first 0 to 9 values of `in` into the middle of a fenced buffer:
+// the run holds the closed form, the fences on both sides stay as they were.
+void checkShortCounts(BlockForm block, ClosedForm closed, const std::vector<float>& in)
+{
+    constexpr size_t kFence = 4; // frames on each side, one SSE register
+    constexpr float kUntouched = 1e6f; // no gain or level used here reaches it
+    for (size_t n = 0; n <= 9; ++n) {
+        std::vector<float> out(n + 2 * kFence, kUntouched);
+        block(in.data(), out.data() + kFence, int(n));
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool converted = i >= kFence && i < kFence + n;
+            const float expected = converted ? closed(in[i - kFence]) : kUntouched;
+            EXPECT_EQ(out[i], expected) << "count " << n << ", frame " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Every value is the correctly rounded closed form: 10^(dB/20) across the
-// dynamics engines' whole range and beyond.
+// dynamics engines' whole range and beyond, into a second buffer or in place.
 TEST(DecibelBlock, GainIsTheCorrectlyRoundedPowerOfTen)
 {
     const struct {
@@ -59,6 +80,10 @@
         for (size_t i = 0; i < db.size(); ++i)
             wrong += gain[i] != closedGain(db[i]);
         EXPECT_EQ(wrong, 0) << r.lo << " .. " << r.hi << " dB";
+
+        std::vector<float> inPlace = db;
+        zdpdsp::dbToGainBlock(inPlace.data(), inPlace.data(), int(inPlace.size()));
+        EXPECT_TRUE(inPlace == gain) << "in place, " << r.lo << " .. " << r.hi << " dB";
     }
     const float exact[] = {0.0f, 20.0f, -20.0f, -60.0f};
     const double expected[] = {1.0, 10.0, 0.1, 1e-3};
@@ -70,7 +95,7 @@
 }
 
 // 20 log10 of levels from 2^-30 to 2^10, the floor at and below -120 dB,
-// and a buffer converted in place.
+// silence next to a loud frame, and a buffer converted in place.
 TEST(DecibelBlock, LevelIsTheCorrectlyRoundedLogarithmWithTheFloor)
 {
     std::vector<float> level = spread(-30.0f, 10.0f, true);
@@ -81,6 +106,18 @@
         wrong += db[i] != closedLevelDb(level[i]);
     EXPECT_EQ(wrong, 0);
 
+    // The floor is decided frame by frame: silence on either side of a pair
+    // reads it exactly and leaves the loud neighbour's level alone.
+    for (float silent : {zdpdsp::kSilentLevel, 0.0f, -1.0f}) {
+        const float pairs[] = {silent, 0.5f, 0.5f, silent};
+        float out[4];
+        zdpdsp::levelDbBlock(pairs, out, 4);
+        EXPECT_EQ(out[0], zdpdsp::kFloorDb) << silent;
+        EXPECT_EQ(out[1], closedLevelDb(0.5f)) << silent;
+        EXPECT_EQ(out[2], closedLevelDb(0.5f)) << silent;
+        EXPECT_EQ(out[3], zdpdsp::kFloorDb) << silent;
+    }
+
     float edges[] = {1.0f, 10.0f, 0.5f, 1e-3f, 2e-6f, 1e-6f, 1e-9f, 0.0f, -1.0f};
     const double expected[] = {0.0,    20.0,  -6.020599913279624, -60.0, -113.97940008672037, -120.0, -120.0,
                                -120.0, -120.0};
@@ -89,4 +126,12 @@
         EXPECT_NEAR(edges[i], expected[i], 1e-5) << i;
 }
 
+// Counts down to none at all: the paired frames and the one-value tail convert
+// what was asked for and write nowhere else.
+TEST(DecibelBlock, ShortCountsConvertOnlyTheirOwnFrames)
+{
+    checkShortCounts(zdpdsp::dbToGainBlock, closedGain, spread(-120.0f, 0.0f, false));
+    checkShortCounts(zdpdsp::levelDbBlock, closedLevelDb, spread(-30.0f, 10.0f, true));
+}
+
 } // namespace dsp_test::decibel_block
